When energy use is recomputed over a different range, the table's current row stays at the same row number, even if that row now shows another meter. An operator who picked meter 17 can end up with meter 5 selected and not notice. The selection should stay with the chosen meter, or with the total row, and be dropped when that meter is not in the new result.

showEnergy overwrites meters_ and refills the table in place. The fill calls setItem for each cell but does nothing about the current row, so the view keeps its current position by row number. That is harmless while the same meters come back. When the new range has more or fewer meters, the same row number can belong to a different one. It matters because the tab draws a trend for meters_[row].meterId, so a stale row number leads to the wrong meter's curve.

Suppose the table shows meters 3, 17 and 21, and the operator is on row 1, meter 17. A recomputation that also finds meter 5 gives 3, 5, 17, 21. Today row 1 stays current and now means meter 5; with the new code the current row moves to row 2, still meter 17. If the new result is only 3 and 21, today row 1 silently becomes meter 21; with the new code nothing is selected, so the operator has to choose again. I prefer that to falling back to a neighbouring row, because no neighbour is what the operator picked.

The old row has to be translated into a meterId before meters_ is assigned, because afterwards the old list is gone. It also has to be read before setRowCount, since shrinking the table can make Qt move the current index by itself. I could read the number back from the row's cell, but meters_ already holds the id the table was built from, so it is the more direct source. Clearing the selection on every recomputation would be shorter, but it would cost the operator their place in the common case where the same meters come back.

The total row needs its own rule, as it has no meterId. With three meters it is row 3; with four meters row 3 would be a meter, so a selection on the total should go to the new last row, row 4. If there was no current row before, the function should leave the table without one. If the row number has not changed, I leave the selection model alone, which keeps the current column and any highlighting as they are. When the row does change, I clear the selection model first and then call setCurrentCell with the old column. That way neither the old highlight nor an index Qt picked while removing rows survives, and the absent-meter case is simply the clear without the second step.

A test should compute over one range, select a meter, then compute over a range that puts another meter ahead of it, and check that currentRow points at the same meterId in shownMeters. It should also cover a range without the selected meter, where currentRow should be -1, and a selection on the total row while the number of meters changes. An unchanged result should keep both row and column. The cell texts, alignment and bold total are still filled by the same loop, so checks on those should need no adjustment.

@@ -161,7 +161,14 @@
 
 // tableNames_ is kept with meters_, so the CSV uses the names the table was computed with, even
 // after offerMeters refreshes fieldNames_. Every cell is a new item that the table owns.
+// The current row follows its meter, or the total, to the row it has in the new table.
 void EnergyTab::showEnergy(const EnergyUse& use) {
+    // Taken before meters_ and the row count change: the same row number can stand for another
+    // meter afterwards.
+    const int oldRow = energyTable->currentRow();
+    const int oldColumn = energyTable->currentColumn();
+    const bool onMeter = oldRow >= 0 && oldRow < static_cast<int>(meters_.size());
+    const std::string chosenMeter = onMeter ? meters_[oldRow].meterId : std::string();
     meters_ = use.meters;
     tableNames_ = use.names;
     const auto rows = energyTableTexts(meters_, tableNames_);
@@ -182,6 +189,23 @@
             energyTable->setItem(r, c, item);
         }
     }
+    if (oldRow < 0)
+        return;
+    // A current row that was no meter's was the total, which is the last row again.
+    int newRow = static_cast<int>(rows.size()) - 1;
+    if (onMeter) {
+        const auto found =
+            std::find_if(meters_.begin(), meters_.end(), [&chosenMeter](const MeterEnergy& m) {
+                return m.meterId == chosenMeter;
+            });
+        newRow = found == meters_.end() ? -1 : static_cast<int>(found - meters_.begin());
+    }
+    if (newRow == oldRow)
+        return;
+    // A meter that is not in the new table leaves nothing selected, rather than its neighbour.
+    energyTable->selectionModel()->clear();
+    if (newRow >= 0)
+        energyTable->setCurrentCell(newRow, oldColumn);
 }
 
 // The file is built from meters_ and tableNames_, not from the cells. When saveOutput returns
